For the incoming-calls mode and the quick-dial mode, the ValueText tests read a text and compare only the text written back. A mistake that swaps two names in both directions therefore passes unnoticed. Please check each named value of these two modes against its text, in writing and in reading separately, because a swapped name would silently give the user a different setting.

expectRoundTrips passes each text through ValueText<T>::read, passes the result straight to ValueText<T>::write, and compares the final text with c.written. The value in between is never looked at. That suits numbers and fallbacks, where the spelling is the point, but for a type whose texts are names it leaves a gap: the check shows that read and write agree with each other, not that either of them agrees with the enumerators that the rest of the program uses.

Take "auto" for Softphone::IncomingCallsMode. If both directions paired "auto" with Push and "push" with Auto, read("auto") would give Push, write(Push) would give "auto", and the round trip would pass. With the value stated in the test, write(Softphone::IncomingCallsMode::Auto) would give "push" where "auto" is expected, and the check would fail. "off" has a weaker spot of its own: IncomingCallsMode(9) also writes "off", as the fallback test shows. A read("off") that returned 9 would therefore survive a round trip, but not a comparison with Off.

I want a second helper beside expectRoundTrips that takes pairs of text and value and checks the two directions independently. Adding the value to TextCase would be the other obvious way, but that struct serves every type and also holds texts that fall back to another spelling, so most of its rows would gain a field that means little. A separate template keeps those tables as they are. It takes the same kind of initializer list and builds the same trace message, so a failure still names the type and the text.

For the reading side I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ. IncomingCallsMode is a scoped enum, and Data::QuickdialMode is a class with its own operator==, so both compare directly and the test does not depend on how the framework prints them. The trace already says which name failed. The price is that the message does not show the wrong value, which I accept for tables this short. The quick-dial rows can name the enumerators directly, since QuickdialMode converts implicitly from its Value enumeration.

The new test should pin all five incoming-calls modes and all four quick-dial modes, each in its normal spelling. I leave unknown texts and letter case out of it: those are questions of fallback and matching, not of which value a name stands for. Values without a name stay with the test that follows, because they have no text that could be read back to them. Nothing in ValueText has to change. The enumerators and the names correspond one to one by their spelling, so I expect the new checks to hold with the present rules, though that still has to be confirmed by running them.

@@ -31,6 +31,23 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << ValueText<T>::typeName.data() << " \"" << c.text << "\"");
     EXPECT_EQ(std_text(ValueText<T>::write(ValueText<T>::read(c.text))), c.written);
+  }
+}
+
+template <class T>
+struct NamedValue {
+  const char* text;
+  T value;
+};
+
+// value -> text and text -> value, each checked on its own: a round trip alone would not notice
+// two names swapped in both directions.
+template <class T>
+void expectNamedValues(std::initializer_list<NamedValue<T>> cases) {
+  for (const NamedValue<T>& c : cases) {
+    SCOPED_TRACE(testing::Message() << ValueText<T>::typeName.data() << " \"" << c.text << "\"");
+    EXPECT_EQ(std_text(ValueText<T>::write(c.value)), c.text);
+    EXPECT_TRUE(ValueText<T>::read(c.text) == c.value);
   }
 }
 
@@ -90,6 +107,18 @@
   expectRoundTrips<Softphone::Provisioning::Code>({{"ab*12?x=1", "ab*12?x=1"}});
 }
 
+TEST(PreferenceValueText, NamesStandForTheirEnumerators) {
+  expectNamedValues<Softphone::IncomingCallsMode>({{"auto", Softphone::IncomingCallsMode::Auto},
+                                                   {"push", Softphone::IncomingCallsMode::Push},
+                                                   {"keepAwake", Softphone::IncomingCallsMode::KeepAwake},
+                                                   {"off", Softphone::IncomingCallsMode::Off},
+                                                   {"localPush", Softphone::IncomingCallsMode::LocalPush}});
+  expectNamedValues<Data::QuickdialMode>({{"disabled", Data::QuickdialMode::disabled},
+                                          {"readOnly", Data::QuickdialMode::readOnly},
+                                          {"blfReadOnly", Data::QuickdialMode::blfReadOnly},
+                                          {"editable", Data::QuickdialMode::editable}});
+}
+
 TEST(PreferenceValueText, ValuesWithoutANameWriteTheirFallback) {
   EXPECT_EQ(std_text(ValueText<Softphone::IncomingCallsMode>::write(Softphone::IncomingCallsMode(9))), "off");
   // Digits only for the values 0 to 2 of each part.
